What happens to a screen property depends on its name, but the rules for that are scattered. Some names are ignored through a list with a hand-written count, some are handled by comparisons inside the property reader, and the two events are skipped there and looked up again by name afterwards. Whoever adds a special name has to find all of these spots, and missing one silently drops or miscopies a property. Please bring the treatment of special property names together in one place, and let the build catch a name listed twice. The resulting user view dictionaries must stay exactly as they are.

The job of this code is to turn the properties of a screen into dictionary entries, and the name of a property decides how that happens. Most names simply copy their "value". A handful behave differently, and today the knowledge about that handful is spread over `kOwnEntries`, four name comparisons in `addProperty`, and two lookups in `userView`.

The events show the problem best. `addProperty` returns early for "nextEvent" and "onLoadEvent", and `userView` then reads `set["nextEvent"]` and `set["onLoadEvent"]` again after the traversal. The two halves only work together. If somebody adds a third event and forgets the early return, a property that carries a "value" is also copied as an ordinary one. If somebody forgets the lookup, the event disappears, and nothing complains in either case.

`kOwnEntries` has a smaller version of the same weakness. Its size is written by hand as 7, and a missing initializer would leave an empty `string_view` at the end rather than fail. Its comment also covers only part of the story, because "parameters" and "screenComponentList" are special too but are handled further down in `addProperty`.

I want one table that pairs each special name with what becomes of the property, and one `switch` that carries it out. The outcomes are few: copy the value, copy it only when it is an array, take "items" as "textFields", treat the property as the next event, treat it as the on-load event, or ignore it. An enum with those six cases, `Rule`, says this directly. A name that the table does not contain gets `Rule::value`, which is what falling through to the end of `addProperty` means now.

I considered extending `kOwnEntries` with the event names and keeping the rest. That would save one comparison line but would still leave the second lookup in `userView`, and the list would then mix names that are ignored with names that are only postponed. I also considered storing member function pointers in the table. That removes the `switch`, but it forces one signature on every case and loses the compiler's warning about an unhandled enumerator. Without a `default` label, a new `Rule` that nobody handles can be reported by the usual switch warning.

With the table in place, the events can be handled while the members are visited, so the separate lookups go away. The present comment in `userView` insists that the next event comes first, so I have to check that the order does not matter. Both `addNextEvent` and `addOnLoadEvent` store `params()` under "nextParam", so whichever runs last stores the same parameters, provided that `params()` gives the same value on each call, which it probably does for one source. Besides, `forEachMember` visits names in byte order, and "nextEvent" sorts before "onLoadEvent", so the order remains the present one anyway. The useful half of that comment, that an on-load event leaves its parameters for the next event, belongs in `addOnLoadEvent`.

The insertion order of the entries changes slightly, because "nextEvent" and "nextParam" now arrive before later properties instead of after the traversal. `Dictionary` keeps its entries in byte order of the names, so the finished dictionary is the same. An absent event is also safe: today `addNextEvent` receives a null value and `isEvent` rejects it, while in the new form the function is simply not called for a member that does not exist.

Take a property set with "nextEvent" as a "vtEvent" of type "post", "qr" with the value "x", and "title" with the value "Hi". Under the present lines the traversal skips "nextEvent", finds "qr" in `kOwnEntries` and drops it, and copies "title" as "Hi"; afterwards `addNextEvent` stores "nextParam" and "nextEvent". Under the new lines the traversal meets "nextEvent" first and stores both entries at once, `ruleFor("qr")` gives `Rule::ignored`, and "title" gets `Rule::value` and is copied as "Hi". The entries are the same in both cases.

The second example is about values that are missing or of the wrong kind. If "screenComponentList" has the value "none", the present code reads the text, sees that it is no array and returns; `Rule::arrayValue` does the same. The explicit `contains("value")` check is not needed in that case, because a missing key reads as null, and null is no array. For ordinary properties the check has to stay: a "title" whose value is an explicit null is stored as null today, whereas a "title" without "value" gives no entry, and that difference must survive.

`isEvent` reads "constructType" again for each type that it is asked about, and the next event asks for up to two types. A helper that returns the type of an event, or nothing for any other property, reads it once and lets both callers compare plainly. The `string_view` that it returns remains valid because the caller still holds a handle on the same document through `property`. A missing "eventType" yields nothing and equals neither "post" nor "nextUserView", just as it does now.

The table needs a guard of its own, since the first match wins and a duplicate would be dead without notice. Keeping the names in strict byte order lets a `static_assert` with `std::adjacent_find` reject both a duplicate and a misplaced name. `std::to_array` derives the size, so no count has to be maintained. A linear search is enough for eleven names, because `string_view` equality can reject most candidates by length; a binary search would gain little and make the order a condition for correct results rather than a matter of tidiness.

`addProperty` can no longer be static, because handling an event calls `params()` on the object. The lambda in `userView` already captures by reference and runs inside a non-static member, so the call there stays as it is. Both overloads of `GenericViewModel::getUserViewProps` keep their signatures, and the start flow and the method list call them as before. The standard headers for `std::uint8_t` and `std::string_view` should be included directly, as the code now leans on both.

A test should pin the results rather than the table. I would use one property set that contains every special name together with an ordinary one, and compare the whole dictionary. Further cases should cover an on-load event of type "post" without any next event, which must still leave "nextParam", a next event of type "nextUserView", which must be stored without "nextParam", and an explicit null value, which must remain an entry. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "veltrane/engine/event_params.h"
@@ -11,19 +13,59 @@
 namespace veltrane {
 namespace {
 
-// Entries that the engine itself writes; a server's property of such a name is ignored. A "qr"
-// picture comes with an answer, never with the document.
-constexpr std::array<std::string_view, 7> kOwnEntries = {
-    "capabilityName",     "connectionId", "nextParam", "onLoadParam", "qr",
-    "screenTemplateName", "textFields"};
+/// What becomes of a screen property.
+enum class Rule : std::uint8_t {
+  value,        // Its "value" is stored under its own name.
+  arrayValue,   // The same, but only when the value is an array.
+  textFields,   // Its "items" are stored as "textFields" when they are an array.
+  nextEvent,    // See `addNextEvent`.
+  onLoadEvent,  // See `addOnLoadEvent`.
+  ignored,      // Nothing.
+};
+
+struct NamedRule {
+  std::string_view name;
+  Rule rule;
+};
+
+/// The one place that gives a property name a meaning of its own; any other name has `Rule::value`.
+/// Ignored are the entries that the engine itself writes. A "qr" picture comes with an answer,
+/// never with the document.
+constexpr auto kNamedRules = std::to_array<NamedRule>({
+    {"capabilityName", Rule::ignored},
+    {"connectionId", Rule::ignored},
+    {"nextEvent", Rule::nextEvent},
+    {"nextParam", Rule::ignored},
+    {"onLoadEvent", Rule::onLoadEvent},
+    {"onLoadParam", Rule::ignored},
+    {"parameters", Rule::textFields},
+    {"qr", Rule::ignored},
+    {"screenComponentList", Rule::arrayValue},
+    {"screenTemplateName", Rule::ignored},
+    {"textFields", Rule::ignored},
+});
+
+static_assert(std::adjacent_find(kNamedRules.begin(), kNamedRules.end(),
+                                 [](const NamedRule& a, const NamedRule& b) {
+                                   return a.name >= b.name;
+                                 }) == kNamedRules.end(),
+              "each name once, in byte order");
+
+Rule ruleFor(std::string_view name) {
+  const auto named = std::find_if(kNamedRules.begin(), kNamedRules.end(),
+                                  [name](const NamedRule& entry) { return entry.name == name; });
+  return named == kNamedRules.end() ? Rule::value : named->rule;
+}
 
 JSON textOrEmpty(const JSON& value) {
   static const JSON empty("");
   return value.kind() == JSON::Kind::text ? value : empty;
 }
 
-bool isEvent(const JSON& property, std::string_view eventType) {
-  return property["constructType"].text() == "vtEvent" && property["eventType"].text() == eventType;
+/// The type of an event; nothing when the property is none. Valid as long as `property` lives.
+std::optional<std::string_view> eventTypeOf(const JSON& property) {
+  if (property["constructType"].text() != "vtEvent") return std::nullopt;
+  return property["eventType"].text();
 }
 
 /// Where user views are listed, and what they have in common.
@@ -60,9 +102,6 @@
     entries.set("connectionId", source_.connectionId);
     set.forEachMember(
         [&](std::string_view name, const JSON& property) { addProperty(entries, name, property); });
-    // The next event first: an on-load event that is sent always leaves its parameters for it.
-    addNextEvent(entries, set["nextEvent"]);
-    addOnLoadEvent(entries, set["onLoadEvent"]);
     entries.set("screenTemplateName", templateName);
     return entries;
   }
@@ -76,28 +115,38 @@
     return {};
   }
 
-  static void addProperty(Dictionary& entries, std::string_view name, const JSON& property) {
-    if (name == "nextEvent" || name == "onLoadEvent") return;
-    if (std::find(kOwnEntries.begin(), kOwnEntries.end(), name) != kOwnEntries.end()) return;
-    if (name == "parameters") {
-      if (JSON items = property["items"]; items.isArray())
-        entries.set("textFields", std::move(items));
-      return;
+  void addProperty(Dictionary& entries, std::string_view name, const JSON& property) {
+    switch (ruleFor(name)) {
+      case Rule::value:
+        if (property.contains("value")) entries.set(name, property["value"]);
+        return;
+      case Rule::arrayValue:
+        if (JSON value = property["value"]; value.isArray()) entries.set(name, std::move(value));
+        return;
+      case Rule::textFields:
+        if (JSON items = property["items"]; items.isArray())
+          entries.set("textFields", std::move(items));
+        return;
+      case Rule::nextEvent:
+        addNextEvent(entries, property);
+        return;
+      case Rule::onLoadEvent:
+        addOnLoadEvent(entries, property);
+        return;
+      case Rule::ignored:
+        return;
     }
-    if (!property.contains("value")) return;
-    JSON value = property["value"];
-    if (name == "screenComponentList" && !value.isArray()) return;
-    entries.set(name, std::move(value));
   }
 
   void addNextEvent(Dictionary& entries, const JSON& property) {
-    const bool isPost = isEvent(property, "post");
-    if (isPost) entries.set("nextParam", params());
-    if (isPost || isEvent(property, "nextUserView")) entries.set("nextEvent", property);
+    const auto type = eventTypeOf(property);
+    if (type == "post") entries.set("nextParam", params());
+    if (type == "post" || type == "nextUserView") entries.set("nextEvent", property);
   }
 
+  /// An on-load event that is sent always leaves its parameters for the next event too.
   void addOnLoadEvent(Dictionary& entries, const JSON& property) {
-    if (!isEvent(property, "post")) return;
+    if (eventTypeOf(property) != "post") return;
     entries.set("onLoadParam", params());
     entries.set("nextParam", params());
     entries.set("onLoadEvent", property);
